The Recent Activity sheet reads a limited number of audit log entries, but nothing tells the user about that limit. Someone looking for an older deletion can take the list for the whole history. When the list reaches the limit, the sheet should say it shows only that many of the most recent actions.

The worker job calls recentEntries(entryLimit), and entryLimit is 200. The done callback passes the reversed entries straight to show(), and the bottom row of the sheet holds only a stretch and the Done button. A log with 350 readable entries therefore produces 200 rows, and nothing on the bottom row says that older entries were left out. In a record of permanent deletions, a missing row can easily be read as "this never happened".

I put a small secondary-tinted label at the left of the button row, before the stretch, so Done keeps its place at the right. The label starts hidden, and the done callback decides its visibility from the size of the list. The text is built from entryLimit, so it cannot drift from the limit passed to recentEntries. Apart from m_tints, which keeps its own pointer for palette changes, nothing needs the label after the result has arrived, so a local pointer captured by the callback is enough and no new member is required. The capture is safe because the label is a child of the dialog, and BackgroundRunner drops the answer once its owner is gone.

The count alone does not reveal whether older entries exist: a log with exactly 200 entries also fills the list. Reading one extra entry would settle that, but it would mean trimming the result before it is shown. I prefer a sentence that is true in both cases, "Showing the 200 most recent actions.", which doesn't claim that anything is missing. The comparison has to read entries.size() before the vector is moved into show(). The failure callback passes an empty list and leaves the label hidden, which is right because there are no rows to describe.

With 199 entries, the sheet has no note now and has none afterwards. With 350 entries, it shows 200 rows without comment today, and will show the same 200 rows with the note. A test should pin down both sides of the boundary, 199 and 200 entries, and an empty log, checking isHidden() on the label so that the dialog need not be open.

@@ -180,7 +180,13 @@
     m_doneButton = new QPushButton(QStringLiteral("Done"), this);
     m_doneButton->setDefault(true);
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Says that the list is cut off at entryLimit; hidden until a list that long arrives.
+    auto* limitNote = new QLabel(QStringLiteral("Showing the %1 most recent actions.").arg(entryLimit), this);
+    limitNote->setFont(ScreenStyle::font(11));
+    m_tints.add(limitNote, ScreenStyle::LabelLevel::secondary);
+    limitNote->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(limitNote);
     buttons->addStretch(1);
     buttons->addWidget(m_doneButton);
 
@@ -216,7 +222,12 @@
             std::reverse(entries.begin(), entries.end());
             return entries;
         },
-        [this](std::vector<brisklet::AuditLog::Entry> entries) { show(std::move(entries)); },
+        [this, limitNote](std::vector<brisklet::AuditLog::Entry> entries) {
+            // A full list may have older entries behind it. The note holds as well for a log of
+            // exactly entryLimit entries, so the log need not be read any further to tell.
+            limitNote->setVisible(entries.size() >= entryLimit);
+            show(std::move(entries));
+        },
         [this](const QString&) { show({}); });
 }
 
